The constructor string parser spells out the order of a URL's parts by hand in many places. The checks for where a path, search or hash begins are repeated across most states, and the rules for which skipped parts become empty are long hand-written state lists. These copies must agree, and nothing ties them together, so one wrong entry would silently give a pattern the wrong parts. Please restructure this so that the order is stated once and both decisions follow from it. Parsing results must stay exactly as they are for every input.

Two questions come up again and again in this parser. The first is whether the current token starts a part that comes later in the URL. The second is which parts were passed over when the parser jumps from one part to another. Both answers depend on the order of the parts, yet the code never uses that order as such. It restates it by hand each time.

The first question is answered in the `Hostname`, `Port`, `Pathname` and `Search` cases of the switch. `Hostname` and `Port` test `is_pathname_start`, `is_search_prefix` and `is_hash_prefix`, `Pathname` tests the last two, and `Search` tests only the last. The `Authority` case joins all three with `||`, and the branch that handles a pattern without a protocol has its own chain in a different order. Each copy except the one in `Authority` also repeats the skip count: 0 for the path, because its "/" belongs to it, and 1 for the search and the hash.

The second question is answered in `change_state` with the helper `in` and five lists of states. The hostname condition lists the four states from `Protocol` to `Password` on one side and the four from `Port` to `Hash` on the other. The pathname and search conditions do the same with longer and shorter lists. To check one of them, I have to compare it with the enum entry by entry.

Nothing here gives a wrong result today. The weakness is that a mistake would be quiet. If `Port` were missing from the pathname list, a pattern with a port and a hash but no path would leave the pathname unset instead of giving it a value. An unset part matches anything, so the pattern would become wider without any error.

The enum already declares its states in URL order, from `Init` through `Protocol` and `Authority` to `Hash` and `Done`. A scoped enum supports `<` directly, so the order can be used without a table or a cast. What is missing is a statement that the order matters, because somebody could otherwise sort or regroup the enumerators. I put that in a comment on the enum, since it becomes the single place on which the other decisions rest.

For the first question I want one const query, `later_part_start`, that returns the part the current token starts, provided it comes after `state_`. It tries `Pathname`, `Search` and `Hash`, each guarded by a comparison with `state_`. In `Pathname` the "/" is then not considered, in `Search` only the "#" is, and in `Hash` nothing is, which is what the separate chains say now. The state-changing half, `start_later_part`, calls the query, picks the skip count and calls `change_state`.

I keep the query separate from the action because of `Authority`. There, a later part's separator does not end a part. It shows that the authority was all host, so the parser rewinds and reads the text again as `Hostname`. That case needs the answer without the transition, and a single function that always called `change_state` would force it to keep its own three-way test.

The pattern without a protocol fits the same helper. After the `rewind`, the state is still `Init`, which is before every part, so all three separators are tried. The present chain sends "#" to `Hash`, "?" to `Search` and anything else to `Pathname` with a skip of 0. Under the new lines a "/" reaches `Pathname` through the helper, and text without a leading separator reaches it through the fallback, again with a skip of 0. The order of the tests does not matter, because one token cannot be both "#" and "?".

For the second question, a part is skipped when it lies strictly between `state_` and `new_state`. I checked this against the lists. For the hostname, the states below `Hostname` other than `Init` are the four listed, and those above it other than `Done` are the other four. The pathname and search lists match in the same way. `Init` and `Done` would break the equivalence, so the existing outer condition that excludes them has to stay around the call.

It is tempting to fill in every skipped part in a loop over the states, but that would change results. Today only the hostname, pathname and search are filled in there, and the pathname becomes "/" when `protocol_matches_special_scheme_` is set and empty otherwise. A username or password that was passed over stays unset, and an absent port is not handled in `change_state` at all. So `fill_skipped_parts` names its three parts explicitly, and its comment says what happens to the others. I also keep the checks that a part has no value yet, since they cost nothing.

Take "https://example.com#top", where the "#" arrives in state `Hostname`. The present lines fall through the tests for brackets, ":", "/" and "?", and then call `change_state(State::Hash, 1)`. That writes the hostname "example.com", and the lists give the pathname "/" and the search "", assuming that https has set the special-scheme flag. Under the new lines `later_part_start` returns `Hash` and the skip is 1. `Pathname` and `Search` lie between `Hostname` and `Hash`, so they get the same "/" and "", while `Hostname` itself is not strictly between and keeps its text.

Take "?q#h" as the relative case. At the end of the tokens the state is `Init`, the parser rewinds, and the "?" leads to `Search` with a skip of 1 both before and after. Because `state_` is `Init`, no skipped part is filled in, so the pathname stays unset. The "#" then leads from `Search` to `Hash`, nothing lies between the two, and the parts are the search "q" and the hash "h".

The "[", "]" and ":" tests in `Hostname` have to stay next to the shared helper, because they track the bracket depth and find the port, which no other state does. I therefore leave them as they are and replace only the tail of that chain. `Port`, `Pathname` and `Search` then have identical bodies and can share one. Once the lists are gone, `in` has no use in `change_state`, so I drop it together with its `std::initializer_list` parameter.

Since `parse_constructor_string` feeds both the URL pattern and the permission pattern code, tests should pin the parts exactly, including which ones are unset. Useful inputs are a host followed directly by "?" and by "#", the same with a port, a path followed directly by "#", and relative patterns that start with "/", "?", "#" and a plain letter. A "/" or a second "?" inside a search, and any separator inside a hash, should stay text. The same expectations should hold before and after the restructuring.

@@ -16,6 +16,9 @@
 namespace support::urlpattern {
 namespace {
 
+// Listed in the order that the parts have in a URL, and the order matters: the parser only moves
+// forward through the states, and compares them to tell which parts come later and which were
+// skipped.
 enum class State {
     Init,
     Protocol,
@@ -45,16 +48,10 @@
                 if (state_ == State::Init) {
                     // No protocol: a relative pattern, which starts with its path, search or hash.
                     rewind();
-                    // Example: for "/foo?x", the rewind goes back to token 0. "/" is neither "#"
-                    // nor "?", so the whole string is read again as a path, and the "?" then
-                    // starts the search.
-                    if (is_hash_prefix()) {
-                        change_state(State::Hash, 1);
-                    } else if (is_search_prefix()) {
-                        change_state(State::Search, 1);
-                    } else {
-                        change_state(State::Pathname, 0);
-                    }
+                    // Example: for "/foo?x", the rewind goes back to token 0. The "/" starts the
+                    // path, and the "?" then starts the search. Text that begins with no
+                    // separator, as in "foo?x", is a path too.
+                    if (!start_later_part()) change_state(State::Pathname, 0);
                     token_index_ += token_increment_;
                     continue;
                 }
@@ -121,7 +118,7 @@
                     // before it means the authority was all host.
                     if (is_identity_terminator()) {
                         rewind_and_set_state(State::Username);
-                    } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+                    } else if (later_part_start()) {
                         rewind_and_set_state(State::Hostname);
                     }
                     break;
@@ -145,33 +142,14 @@
                         --ipv6_bracket_depth_;
                     } else if (is_non_special_pattern_char(token_index_, ":") && ipv6_bracket_depth_ == 0) {
                         change_state(State::Port, 1);
-                    } else if (is_pathname_start()) {
-                        // A skip of 0 keeps the "/" as the first character of the pathname.
-                        change_state(State::Pathname, 0);
-                    } else if (is_search_prefix()) {
-                        change_state(State::Search, 1);
-                    } else if (is_hash_prefix()) {
-                        change_state(State::Hash, 1);
+                    } else {
+                        start_later_part();
                     }
                     break;
                 case State::Port:
-                    if (is_pathname_start()) {
-                        change_state(State::Pathname, 0);
-                    } else if (is_search_prefix()) {
-                        change_state(State::Search, 1);
-                    } else if (is_hash_prefix()) {
-                        change_state(State::Hash, 1);
-                    }
-                    break;
                 case State::Pathname:
-                    if (is_search_prefix()) {
-                        change_state(State::Search, 1);
-                    } else if (is_hash_prefix()) {
-                        change_state(State::Hash, 1);
-                    }
-                    break;
                 case State::Search:
-                    if (is_hash_prefix()) change_state(State::Hash, 1);
+                    start_later_part();
                     break;
                 case State::Hash:
                 case State::Done:
@@ -211,35 +189,24 @@
         }
     }
 
-    static bool in(State s, std::initializer_list<State> set) {
-        for (State x : set) {
-            if (s == x) return true;
+    // Parts skipped between the current state and `new_state` are empty, not "anything". A skipped
+    // username or password stays unset, and run fills in a missing port at its end.
+    void fill_skipped_parts(State new_state) {
+        const auto skipped = [&](State part) { return state_ < part && part < new_state; };
+        if (skipped(State::Hostname) && !result_.hostname) result_.hostname = std::string();
+        if (skipped(State::Pathname) && !result_.pathname) {
+            result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
         }
-        return false;
+        if (skipped(State::Search) && !result_.search) result_.search = std::string();
     }
 
     // Writes the text read in the current state into its slot, fills in skipped parts, then starts
     // the next part after skipping `skip` separator tokens.
     void change_state(State new_state, size_t skip) {
         if (auto* part = slot(state_)) *part = make_component_string();
-        if (state_ != State::Init && new_state != State::Done) {
-            // Parts skipped between the last one written and the next are empty, not "anything".
-            if (in(state_, {State::Protocol, State::Authority, State::Username, State::Password}) &&
-                in(new_state, {State::Port, State::Pathname, State::Search, State::Hash}) &&
-                !result_.hostname) {
-                result_.hostname = std::string();
-            }
-            if (in(state_, {State::Protocol, State::Authority, State::Username, State::Password,
-                            State::Hostname, State::Port}) &&
-                in(new_state, {State::Search, State::Hash}) && !result_.pathname) {
-                result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
-            }
-            if (in(state_, {State::Protocol, State::Authority, State::Username, State::Password,
-                            State::Hostname, State::Port, State::Pathname}) &&
-                new_state == State::Hash && !result_.search) {
-                result_.search = std::string();
-            }
-        }
+        // Parts before the first one of a relative pattern and parts after the last one written
+        // stay unset.
+        if (state_ != State::Init && new_state != State::Done) fill_skipped_parts(new_state);
         state_ = new_state;
         token_index_ += skip;
         // The new part starts right after the skipped separators. A token_increment_ of 0 keeps
@@ -293,6 +260,25 @@
         const TokenType previous = safe_token(token_index_ - 1).type;
         return previous != TokenType::Name && previous != TokenType::Regexp && previous != TokenType::Close &&
                previous != TokenType::Asterisk;
+    }
+
+    // The part that the current token starts, if that part comes after the current one. Any other
+    // separator is plain text: a "/" in a search or a "?" in a hash ends nothing.
+    std::optional<State> later_part_start() const {
+        if (state_ < State::Pathname && is_pathname_start()) return State::Pathname;
+        if (state_ < State::Search && is_search_prefix()) return State::Search;
+        if (state_ < State::Hash && is_hash_prefix()) return State::Hash;
+        return std::nullopt;
+    }
+
+    // Moves on to a later part if the current token starts one. Returns whether it did.
+    bool start_later_part() {
+        const std::optional<State> part = later_part_start();
+        if (!part) return false;
+        // A skip of 0 keeps the "/" as the first character of the pathname. The "?" and the "#"
+        // belong to no part.
+        change_state(*part, *part == State::Pathname ? 0 : 1);
+        return true;
     }
 
     // The text from the part's first token up to, but not including, the current token, turned
